The tests that run sokuro-scan against a HOME whose settings file is missing, odd or damaged check the exit code and that HOME stays unchanged. They do not check what the scan made of the settings. A scan that misread a damaged file, or ignored a sound one, would still pass. These tests should also pin down which files the scan reports. They should further cover a line cut short, list values that are not plain text, a filter mode that is not a number, and a settings file at and just over the size limit.

SettingsUntouched.ByAScan builds the golden tree, lets the case prepare a HOME, takes a Snapshot of it, runs RunScan with "-r" and the tree's root, and then makes two checks: run.exitCode is 0, and the Snapshot of HOME equals the one taken before. Both checks concern side effects. What the scan printed to stdout is in run.out, and the test does not look at it.

That leaves a gap, because several cases carry a claim about reading as well. The comment above FifoInItsPlace says that the FIFO is read as no settings at all, but the test would also pass if the FIFO somehow led to an empty result. StoredLists writes nList0=TXT, yet nothing shows that TXT files were left out. A scan that ignored the file altogether would behave the same as far as these two checks can tell.

The rules for what should happen are already written down for CSettings. Lines that are neither sections nor keys are skipped. A value that is a list or a typed value such as "@ByteArray(...)" reads as absent, and so does a number that is not decimal. A path that is not a regular file, or a file larger than kMaxFileBytes, reads as an empty store, and a program that only reads leaves it where it is. So the expected findings can be derived from stated behaviour, and I don't need to invent any policy.

The direct way is to give UntouchedCase a list of expected files and compare it with FilesWithFindings, which takes JSON Lines and the tree. The alternative is to add damaged files to the StoredFilter cases. That does not fit, because StoreCase describes settings as values to be written through CSettings, and a store written that way is well formed by construction. Raw bytes, a FIFO or a folder need the make function of UntouchedCase. Keeping both questions in one test also means that each damaged file is shown to be both understood and left alone in the same run.

FilesWithFindings needs JSON Lines, so the scan in ByAScan has to ask for "--format jsonl". This changes the output format of these runs only. The settings are most likely read before any output is formatted, so the check that HOME stays unchanged should lose nothing by it. I keep the exit code check as an EXPECT and compare the files last. That way the Snapshot comparison still runs even when the output is not what the parser expects.

The existing cases then get their expectations. NoSettings, FifoInItsPlace, Garbage and FolderInItsPlace all amount to an empty store, so the built-in exclusion list applies and a.txt, sub/b.txt and sub/deeper/c.dat are reported, which is kAll. EmptyLists stores HowSh=1027 and no list, so the built-in inclusion list of [NULL], LOG and TXT applies, and the expected value is kTxt.

StoredLists is the most telling example. Its file holds nList0=TXT and HowSh=1026. At present the test accepts any findings as long as the exit code is 0 and HOME is unchanged. With the expectation in place, run.out must name sub/deeper/c.dat and nothing else, so a scan that fell back to the defaults and also reported a.txt and sub/b.txt fails. One point deserves care here: the stored list no longer names EXE, so the extension filter lets prog.exe through. It is probably left out as a binary format, since SkipBinary is on by default, but that still has to be checked against the bytes the fixture writes.

The new cases each need a wrong reading that gives a different result, or they prove little. For a line cut short I put "yLi" before yList0=DAT and HowSh=1027. Skipping only that line gives sub/deeper/c.dat, while giving up on the whole file would give all three files. For the two list values that are not text, "@ByteArray(DAT)" and "DAT, TXT", all the lists count as empty, so the built-in inclusion list applies and the two TXT files are expected. If "@ByteArray(DAT)" were unwrapped, only the DAT file would be found, and if "DAT, TXT" were taken as one extension, nothing would match.

The mode case stores HowSh=1027x. Read as a decimal number it is invalid, so the default of 1026 applies and all three files are reported. A lenient parser that stopped at the "x" would yield 1027, switch to the built-in inclusion list and drop sub/deeper/c.dat. The comparison with kAll tells these two apart.

The size limit calls for two cases, because the rule says larger than kMaxFileBytes, not as large as. A small helper writes an inclusion list with DAT alone, begins a comment with ';' and pads it to a given size. At exactly kMaxFileBytes, which is 1048576 bytes, the list must apply and only sub/deeper/c.dat is found. With one byte more, the file counts as an empty store and all three files come back. Using the constant from CSettings instead of a literal keeps both cases on the boundary if the limit ever changes. Snapshot holds a file of about one megabyte in memory for these cases, which is harmless.

Most cases now do nothing but write some bytes to kConf. Repeating the lambda for each of them would bury the bytes that matter, so a helper that returns the make function from a string keeps each case short. StoredLists, EmptyLists and Garbage use it too, with their bytes unchanged. Garbage still passes its explicit length of 7, since its second byte is zero. The FIFO and the folder keep their own lambdas because they create something other than a file at kConf.

I leave out an unreadable file: a test run as root would read it anyway, so the result would depend on who runs it. I also leave out a settings file reached through a symbolic link, because what is stated about CSettings does not say how one is treated. The suite and test names stay, so any filter that selects them keeps working. The opening comment of the test speaks only of taking and never writing the settings, so it should also mention unusable values and damaged files.

@@ -1,5 +1,6 @@
 // sokuro-scan takes the extension lists and the filter mode from the desktop
-// program's settings in its HOME, and never writes them.
+// program's settings in its HOME, and never writes them. A value it cannot use
+// reads as absent; a damaged file is used as far as it can be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -121,6 +122,7 @@
 struct UntouchedCase {
   const char* name;
   std::function<void(TempTree& home)> make;
+  std::vector<std::string> files;  // with findings, see BuildGoldenTree
 };
 
 void PrintTo(const UntouchedCase& c, std::ostream* os) { *os << c.name; }
@@ -135,31 +137,52 @@
   ScanRunOptions options;
   options.home = home.Root();
 
-  ScanRun run = RunScan({"-r", tree.Root()}, options);
+  ScanRun run = RunScan({"-r", "--format", "jsonl", tree.Root()}, options);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Snapshot(home.Root()), before);
+  EXPECT_EQ(FilesWithFindings(run.out, tree), GetParam().files);
 }
 
 const std::string kConf = SettingsFileIn("");  // relative to HOME
 
+// Makes a HOME whose settings file holds `bytes`.
+std::function<void(TempTree&)> ConfOf(std::string bytes) {
+  return [bytes = std::move(bytes)](TempTree& h) { h.WriteFile(kConf, bytes); };
+}
+
+// An inclusion list with DAT alone, filled up to `size` bytes by a comment.
+std::string InclusionListOfSize(std::size_t size) {
+  std::string text = "[Settings]\nyList0=DAT\nHowSh=1027\n;";
+  text.resize(size, '.');
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsUntouched,
     ::testing::Values(
-        UntouchedCase{"NoSettings", [](TempTree&) {}},
+        UntouchedCase{"NoSettings", [](TempTree&) {}, kAll},
         // Read as no settings at all, without waiting for a writer.
-        UntouchedCase{"FifoInItsPlace", [](TempTree& h) { h.MakeFifo(kConf); }},
-        UntouchedCase{"StoredLists",
-                      [](TempTree& h) {
-                        h.WriteFile(kConf, "[Settings]\nnList0=TXT\nHowSh=1026\n");
-                      }},
+        UntouchedCase{"FifoInItsPlace", [](TempTree& h) { h.MakeFifo(kConf); }, kAll},
+        UntouchedCase{"StoredLists", ConfOf("[Settings]\nnList0=TXT\nHowSh=1026\n"), kDat},
         // The desktop program would write its default lists here.
-        UntouchedCase{"EmptyLists",
-                      [](TempTree& h) { h.WriteFile(kConf, "[Settings]\nHowSh=1027\n"); }},
-        UntouchedCase{"Garbage",
-                      [](TempTree& h) {
-                        h.WriteFile(kConf, std::string("\xff\x00[\x01=\n\xfe", 7));
-                      }},
-        UntouchedCase{"FolderInItsPlace", [](TempTree& h) { h.WriteFile(kConf + "/x", "x"); }}),
+        UntouchedCase{"EmptyLists", ConfOf("[Settings]\nHowSh=1027\n"), kTxt},
+        UntouchedCase{"Garbage", ConfOf(std::string("\xff\x00[\x01=\n\xfe", 7)), kAll},
+        UntouchedCase{"FolderInItsPlace", [](TempTree& h) { h.WriteFile(kConf + "/x", "x"); },
+                      kAll},
+        // Only the damaged line is passed over.
+        UntouchedCase{"LineCutShort",
+                      ConfOf("[Settings]\nyLi\nyList0=DAT\nHowSh=1027\n"), kDat},
+        // Not text, so all lists are empty: the built-in inclusion list applies.
+        UntouchedCase{"TypedListValue",
+                      ConfOf("[Settings]\nyList0=@ByteArray(DAT)\nHowSh=1027\n"), kTxt},
+        UntouchedCase{"SeveralStringsInOneValue",
+                      ConfOf("[Settings]\nyList0=DAT, TXT\nHowSh=1027\n"), kTxt},
+        // Not read as 1027: the default mode, exclusion, applies.
+        UntouchedCase{"ModeNotANumber", ConfOf("[Settings]\nHowSh=1027x\n"), kAll},
+        // The largest file that is read, and one byte more: no settings at all.
+        UntouchedCase{"AtTheSizeLimit", ConfOf(InclusionListOfSize(S::kMaxFileBytes)), kDat},
+        UntouchedCase{"OverTheSizeLimit", ConfOf(InclusionListOfSize(S::kMaxFileBytes + 1)),
+                      kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
